When --recover handles a deleted inode, its status, its count in the totals and its report entry are put together separately in each branch of the loop. The rule that tells lost, short, partly reused and intact files apart is spread between those branches and a byte sum made on the way. A branch can therefore report one status and count another without anyone noticing. Rework this so that a file's status follows from one rule, and so that counting and reporting happen together. Results must stay as they are: the same files, statuses, zeroed ranges, copied bytes, totals and order.

The loop in recover_unlinked gives every deleted inode one of six outcomes: directory, lost, skipped, short_copy, intact or partly_reused. Each branch increments its own member of totals and then calls out.recovered(r). So there are six increments and six report calls, and nothing ties the increment to the status stored in r. If someone writes ++totals.lost in the branch that sets skipped, it compiles and the closing totals contradict the entries before them.

The second weakness is where the status comes from. The test for lost needs a sum over the unavailable ranges, which the loop makes itself from what unavailable_ranges returns. The test for short_copy compares covered with the length after the extraction. The intact case is not even assigned: it relies on the value r starts with and on r.zeroed being set back to nullptr. To learn what decides a status, I have to read the whole second half of the loop.

Underneath this is the shape of unavailable_ranges. It returns the ranges, hands back covered through a reference parameter, and leaves the byte total to the caller. These three values describe one thing, namely what the clusters still give of the file, and every status decision uses some of them. I want them in one small struct, file_remains, filled by one function, remains_of.

With that struct, the status becomes a pure function of the remains and the length. status_of first tests for lost, which means that covered is above 0 and zero_bytes equals covered. Then it tests for short_copy, which means that covered is less than the length. Otherwise the file is intact when zeros is empty and partly_reused when it is not. The order matters, because a file can be short and have no usable byte at the same time. Today the lost branch comes first and leaves the loop body, so such a file is lost, and the new rule has to keep that.

None of these tests depends on anything the extraction returns, so I can decide the status before the copy. The extraction contributes two facts: whether a local file was skipped, and whether the copy got stream framing. Skipping replaces the status with skipped, as it does now. Framing only moves the reported ranges. That leaves skipped as the one status set after the decision, and it keeps its comment that nothing was copied.

For counting, I map a recovery_status to its member of recovery_totals in counter_of, and a short function, settle, increments that member and passes the entry to the writer. Every branch then ends in the same call. I considered a small class that owns the totals and the writer, but the loop needs no state beyond what it already holds. A free function beside the other helpers fits the code better and leaves the closing report of the totals alone.

I also considered moving the whole loop body into its own function. That would re-indent code that is not part of the problem, such as the path building and the creation of the folder, and it would need extra parameters for the flag that says the folder exists. The trouble lies in the decision and the bookkeeping, so I limit the work to those.

Take a cluster size of 512 and a file of 1000 bytes in two clusters, where the second now belongs to a live file. The unavailable range is [512, 1000), which is 488 bytes, and covered is 1000. At present the sum of 488 differs from 1000, covered is not below the length and the ranges are not empty, so the last branch sets partly_reused. Under the new rule zero_bytes is 488 and covered is 1000, so status_of returns partly_reused as well, and the entry carries the same range.

If both clusters belong to live files, the range is [0, 1000) and both totals are 1000. That file is lost before and after, and no copy is attempted. Now give the inode a length of 2000 while its two full clusters give 1024 bytes, with the second reused. The range is [512, 1024) and covered is 1024, so both versions report short_copy with 1024 bytes copied. Should both clusters be reused, 1024 of 1024 bytes are zeros and the file is lost, not short, in both versions.

The zeroed pointer needs care. Today a short copy gets a pointer to the local ranges even when that vector is empty, while an intact file gets nullptr. A writer may treat an empty vector and a null pointer differently, so I keep the distinction and set the pointer for any status other than intact at that point. A skipped or lost file never reaches that line and keeps the null pointer it starts with. The copied count is set for short copies alone, as now.

Two inputs give no coverage at all. With a cluster size of 0, the function returns early with empty ranges and covered at 0. The struct's member initialisers give the same values, so a file with a length above 0 is still a short copy with 0 bytes copied. A file of length 0 has covered equal to its length and no ranges, so it stays intact. The test that covered is above 0 is what keeps both out of the lost case, where 0 would equal 0, so it moves into the new rule unchanged.

The byte sum moves to the end of remains_of, after the last range has been added. I leave add_range as it is and do not teach it to count, because it merges neighbouring ranges and a running total there would need a second output. Summing the finished vector gives exactly the value the loop computes today. The vector handed to the extraction as blanks now lives in the struct, which outlives the call because it is a local of the same loop iteration.

In counter_of, the switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a status is added later. The skipped case breaks to the return behind the switch, which also keeps a path without a return value out of the function. This is where the protection against drift comes from: a new status has one place to be given its counter.

Tests should pin the report rather than the helpers, which are local to this code. I would want an image whose deleted inodes reach all six statuses, with the totals compared against the number of entries of each status. One case should combine missing extents with fully reused clusters, to hold the order of lost before short_copy. Another should be a framed recording with a reused cluster, since the reported ranges must still be moved by stream_header_size. The command line passes the writer and the options in the same way as before, so nothing outside this code has to change.

@@ -23,6 +23,13 @@
 // always fit a local file name.
 constexpr std::size_t name_bytes = 100;
 
+/// What the clusters of a deleted file still give of its data.
+struct file_remains {
+  std::vector<byte_range> zeros;  // ranges of the data whose clusters are unavailable
+  std::uint64_t zero_bytes = 0;   // bytes in `zeros`
+  std::uint64_t covered = 0;      // bytes its extents give, `zeros` included
+};
+
 /// Adds [from, to) to sorted, apart ranges that end at or before `from`.
 void add_range(std::vector<byte_range>& r, std::uint64_t from, std::uint64_t to) {
   if (from >= to) return;
@@ -39,15 +46,12 @@
   return k >= cluster_map_bytes() || cluster_references(v, k) != 0 || read_by_live_file(k);
 }
 
-/// The ranges of the file's data whose clusters are unavailable, and in `covered` the
-/// bytes that its extents give it (at most its length). Only the entries the extraction
-/// will use are looked at, with the sizes it gives them.
-std::vector<byte_range> unavailable_ranges(const volume_state& v, const inode& n,
-                                           std::uint64_t& covered) {
-  std::vector<byte_range> r;
-  covered = 0;
+/// What remains of the file of inode `n`; `covered` is at most its length. Only the
+/// entries the extraction will use are looked at, with the sizes it gives them.
+file_remains remains_of(const volume_state& v, const inode& n) {
+  file_remains left;
   std::uint64_t cs = v.cluster_size;
-  if (cs == 0) return r;
+  if (cs == 0) return left;
   file_runs runs = runs_of(v, extent_table(n), extent_total(n), file_length(n),
                            extents_taken::until_length, ~std::uint64_t{0}, extent_sizes::exact);
   for (const file_extent& e : runs.extents) {
@@ -59,18 +63,46 @@
     std::uint64_t inside = start >= limit ? 0 : std::min(clusters, limit - start);
     for (std::uint64_t i = 0; i < inside; ++i) {
       if (!unavailable(v, start + i)) continue;
-      add_range(r, at + i * cs, std::min(at + (i + 1) * cs, at + e.bytes));
+      add_range(left.zeros, at + i * cs, std::min(at + (i + 1) * cs, at + e.bytes));
     }
-    add_range(r, at + std::min(inside * cs, e.bytes), at + e.bytes);
+    add_range(left.zeros, at + std::min(inside * cs, e.bytes), at + e.bytes);
   }
-  covered = runs.end_offset;
-  return r;
+  for (const byte_range& b : left.zeros) left.zero_bytes += b.to - b.from;
+  left.covered = runs.end_offset;
+  return left;
+}
+
+/// The status of a file of `length` bytes with these remains, unless its copy is skipped.
+/// Lost comes first: a file whose extents give only zeros is not copied, short or not.
+recovery_status status_of(const file_remains& left, std::uint64_t length) {
+  if (left.covered > 0 && left.zero_bytes == left.covered) return recovery_status::lost;
+  if (left.covered < length) return recovery_status::short_copy;
+  return left.zeros.empty() ? recovery_status::intact : recovery_status::partly_reused;
 }
 
 /// True when inode `b` is the copy of `a`: the same used bytes.
 bool same_inode(const inode& a, const inode& b) {
   std::size_t used = 24 + std::min<std::uint32_t>(endptr(a), 1000);
   return endptr(a) == endptr(b) && std::memcmp(a.raw.data(), b.raw.data(), used) == 0;
+}
+
+/// The counter of `t` for inodes of status `s`.
+std::uint64_t& counter_of(recovery_totals& t, recovery_status s) {
+  switch (s) {
+    case recovery_status::intact: return t.intact;
+    case recovery_status::partly_reused: return t.partly_reused;
+    case recovery_status::lost: return t.lost;
+    case recovery_status::directory: return t.directories;
+    case recovery_status::short_copy: return t.short_copies;
+    case recovery_status::skipped: break;
+  }
+  return t.skipped;
+}
+
+/// Counts the finished entry `r` under its status and hands it to `out`.
+void settle(const recovered_file& r, recovery_totals& t, report_writer& out) {
+  ++counter_of(t, r.status);
+  out.recovered(r);
 }
 
 }  // namespace
@@ -98,18 +130,13 @@
     if (is_directory(n)) {
       r.status = recovery_status::directory;
       r.length = 0;
-      ++totals.directories;
-      out.recovered(r);
+      settle(r, totals, out);
       continue;
     }
-    std::uint64_t covered = 0;
-    std::vector<byte_range> zeros = unavailable_ranges(v, n, covered);
-    std::uint64_t zero_bytes = 0;
-    for (const byte_range& b : zeros) zero_bytes += b.to - b.from;
-    if (covered > 0 && zero_bytes == covered) {
-      r.status = recovery_status::lost;
-      ++totals.lost;
-      out.recovered(r);
+    file_remains left = remains_of(v, n);
+    r.status = status_of(left, file_length(n));
+    if (r.status == recovery_status::lost) {
+      settle(r, totals, out);
       continue;
     }
     if (!made_folder) {
@@ -118,36 +145,21 @@
     }
     bool framed = false;
     extract_options with_zeros = how;
-    with_zeros.blanks = &zeros;
+    with_zeros.blanks = &left.zeros;
     if (!extract_file(v, extent_table(n), extent_total(n), file_length(n), path.c_str(),
                       with_zeros, &framed)) {
       r.status = recovery_status::skipped;  // nothing was copied: it cannot pass as intact
-      ++totals.skipped;
-      out.recovered(r);
+      settle(r, totals, out);
       continue;
     }
     // Reported in bytes of the local file, which a recording's framing shifts.
-    std::vector<byte_range> local = zeros;
+    std::vector<byte_range> local = left.zeros;
     if (framed)
       for (byte_range& b : local) b = {b.from + stream_header_size, b.to + stream_header_size};
-    r.zeroed = &local;
-    if (covered < file_length(n)) {
-      // The extents end before the length: the copy holds only what they gave.
-      r.status = recovery_status::short_copy;
-      r.copied = covered;
-      ++totals.short_copies;
-      out.recovered(r);
-      continue;
-    }
-    if (zeros.empty()) {
-      r.zeroed = nullptr;
-      ++totals.intact;
-      out.recovered(r);
-      continue;
-    }
-    r.status = recovery_status::partly_reused;
-    ++totals.partly_reused;
-    out.recovered(r);
+    if (r.status != recovery_status::intact) r.zeroed = &local;
+    // The extents of a short copy end before the length: it holds only what they gave.
+    if (r.status == recovery_status::short_copy) r.copied = left.covered;
+    settle(r, totals, out);
   }
   out.recovery_done(totals);
 }
